When there is not enough memory to convert a picture to another pixel format, Monochrome1 and Monochrome2 return a null image, and this code never says which conversion failed or how large the picture was. Report both, so that a missing result can be explained.

Both conversions rely on convertToFormat, first to get RGB32 and then, in ToMono, to get one bit per dot. Qt returns a null image when it cannot allocate the converted one, and none of these calls looks at the result. If the RGB32 step fails in Monochrome1, w and h are simply 0, so the failure is treated like an empty picture. Qt itself probably prints a general out-of-memory line, but I don't expect it to give the picture's size or the target format.

The check belongs in one helper around convertToFormat, which knows the source picture, the result and the target. I considered throwing std::bad_alloc, but the two functions are called from pages of a GUI program that probably do not expect an exception there. Returning the null image as today and adding a qWarning keeps the result the same for callers. The helper's default flags are Qt::AutoColor, the same default that convertToFormat has, so the RGB32 conversions do not change, and ToMono still passes its threshold flags.

A null result alone is not an error, because an empty picture also converts to a null image, and the tests expect Monochrome2(QImage()) to return one. The warning therefore needs a null result from a picture that is not null. The same condition prevents a second warning: after a failed RGB32 step, ToMono receives a null image and stays quiet.

Take a one-bit picture of 60000 by 50000 dots, which needs about 12 GB as RGB32. If that allocation fails, the present code continues with a null image and no message of its own. With the check, it also warns "cannot convert a picture of 60000 x 50000 dots to RGB32". For QImage() both give a null image without that warning. A test can install a Qt message handler and pin down that an empty picture and a small ordinary one produce no warning; forcing a real allocation failure is too dependent on the machine to test reliably.

@@ -26,10 +26,22 @@
   if (progress) progress(position, maximum);
 }
 
+// Qt gives a null image when it cannot allocate the converted one; the warning names the target
+// format and the picture's size. An empty picture also converts to a null image: no error.
+QImage Convert(const QImage& picture, QImage::Format format, const char* target,
+               Qt::ImageConversionFlags flags = Qt::AutoColor) {
+  const QImage image = picture.convertToFormat(format, flags);
+  if (image.isNull() && !picture.isNull())
+    qWarning("cannot convert a picture of %d x %d dots to %s", picture.width(), picture.height(),
+             target);
+  return image;
+}
+
 // Every dot is black or white by now: a plain threshold keeps them so (the
 // default would dither), and leaves the untouched border to the nearest.
 QImage ToMono(const QImage& picture) {
-  return picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::AvoidDither);
+  return Convert(picture, QImage::Format_Mono, "1 bit per dot",
+                 Qt::ThresholdDither | Qt::AvoidDither);
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
 }
 
 QImage Monochrome1(const QImage& picture, const Progress& progress) {
-  QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  QImage image = Convert(picture, QImage::Format_RGB32, "RGB32");
   const int w = image.width(), h = image.height();
   const auto brightness = [&](int x, int y) {
     const double r = qRed(image.pixel(x, y));
@@ -71,7 +83,7 @@
 }
 
 QImage Monochrome2(const QImage& picture, const Progress& progress) {
-  const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage source = Convert(picture, QImage::Format_RGB32, "RGB32");
   QImage image = source;
   // Columns past w are never written, so they keep the source colours until ToMono thresholds
   // them.
